A pending Trash alert keeps the leftovers it was filed with, even after the uninstaller has moved some or all of them to the Trash. Two trashed copies of one app can list the same files, so clearing them through one alert leaves the other offering files that are gone. When a move ends, pending alerts should list just the leftovers still on disk, and an alert whose leftovers have all gone should disappear, with an info line in the log. Opening a pending alert should show its current leftovers, even from a view holding an older copy.

The view model keeps the pending Trash alerts in `m_state.trashAlerts`, and the uninstall session reports to it through `publishUninstallSession`. Today that function copies five values from the session into the state: the target, the leftovers, the scanning flag, the bundle option and the moving flag. It never touches the alerts. A move that takes files to the Trash therefore leaves each pending alert exactly as it was, including the files that the move has just taken.

This matters because an alert can share its leftovers with other work. `openTrashAlertInUninstaller` dismisses the alert it opens, so the simple case is fine. But if two copies of one app lie in the Trash under different paths, there can be two alerts that name the same Library files. The user can also drop a trashed bundle on the uninstaller, which inspects it without dismissing any alert. In both cases the files go and an alert still offers to clean them up.

Take two alerts, A for `Example.app` and B for `Example 2.app`, both listing `Library/Caches/example` and `Library/Logs/example`. The user opens A, which dismisses it, and moves both folders. Under the present code B stays in the list with two leftovers, neither of which exists at its path. With the new code B is withdrawn when the move ends. If the user moves only the caches folder, B stays under its own id and lists just the logs folder, so its total size shrinks accordingly.

The right moment is the end of a move, and `publishUninstallSession` can already recognise it. The state still holds the previous `isMovingToTrash` when the function starts, so a move has ended when that value is true and `session.isMoving()` is false. I have to read this before the `assign` for `isMovingToTrash` overwrites the old value, which is why the flag is computed at the top and used at the bottom. The session's other notifications, such as a toggled tick, do no file checks.

To decide what is gone, I could compare the session's leftovers before and after the move. I don't trust that comparison. The session probably empties or replaces its list when it scans again after a move, and then a file the user left unticked would look as if it had been moved. The user may also have picked another target while the move was running. Asking the file system whether each leftover is still at its path gives the right answer in both situations, and also when a move fails for some of the files, because those files are still there.

The check runs on the main thread, but it costs one `QFileInfo` query or so per leftover of the pending alerts, and only once per move. That is little work for a list of this kind. Moving it to a worker would need a result tied to the alerts as they were when the check began, which is more machinery than the problem deserves.

Symbolic links need care. `QFileInfo::exists` follows a link, so it answers false for a link whose target is missing, although the link itself is still a leftover. I therefore count an item as in place when `isSymLink` or `exists` is true.

`TrashLeftoverAlert` does not change once it exists, so narrowing it means building a new one. It keeps the id, app name, bundle identifier, trashed path and detection time, and gets only the remaining leftovers. The id must stay, because `dismissTrashAlert` compares ids and nothing else. An alert that has lost nothing is returned unchanged, and that also covers an alert filed with an empty list: nothing was taken from it, so a move is no reason to withdraw it. The loop walks the pending alerts in order, so the ones that stay keep their relative positions.

Keeping the id has a consequence for the views. Changes are announced at most once per event-loop turn, and the banner passes its own `m_alert` to `openTrashAlertInUninstaller`. That copy can be older than the pending alert. So the function now looks up the pending alert with the same id and opens that one, and it falls back to the given alert when none is pending, which is what happens today. I take a copy rather than a reference into `m_state.trashAlerts`, because opening it makes the session report back, and `publishUninstallSession` can now replace that vector.

An alert that disappears without a click could puzzle someone reading the log, so each withdrawal writes one info line with the app's name under the existing `kCategory`. The comment on that constant speaks of a single Trash watcher message and has to be widened. A narrowed alert gets no line, since it is still pending. I add no toast either, as the session reports the outcome of the move itself and a second message could replace that one.

When nothing on disk has changed for the pending alerts, the rebuilt vector equals the old one. `assign` compares the values first and marks nothing as changed, so `trashAlerts` is not announced for a move that has nothing to do with the alerts.

A test should use real files in a temporary folder. With two alerts sharing two leftovers, moving both files must leave no alert, and moving one must leave an alert with the same id and the other file. An alert whose files the move did not touch should stay equal to what it was, and so should one with no leftovers. A dangling link listed in an alert should survive a move of something else. Finally, opening an alert through a copy taken before the narrowing should give the session the shorter list and dismiss the pending alert.

@@ -5,12 +5,43 @@
 #include "kit/foundation/TruneAppLogger.h"
 #include "kit/foundation/TruneByteFormatter.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The log category of the Trash watcher message written below.
+// The log category of the Trash alert messages written below.
 const QString kCategory = u"uninstall"_s;
+
+// Whether the leftover is still at its path. A symbolic link counts even when its target is gone,
+// as the link itself is what was left behind.
+bool isStillInPlace(const LeftoverFileItem& item)
+{
+    const QFileInfo file(item.path);
+    return file.isSymLink() || file.exists();
+}
+
+// The alert with only the leftovers still in place, under the same id; none when it had leftovers
+// and all of them are gone. An alert that lost nothing comes back as it is, even an empty one.
+std::optional<TrashLeftoverAlert> narrowedToRemaining(const TrashLeftoverAlert& alert)
+{
+    std::vector<LeftoverFileItem> remaining;
+    for (const LeftoverFileItem& item : alert.leftovers()) {
+        if (isStillInPlace(item))
+            remaining.push_back(item);
+    }
+    if (remaining.size() == alert.leftovers().size())
+        return alert;
+    if (remaining.empty())
+        return std::nullopt;
+    return TrashLeftoverAlert(alert.id(), alert.appName(), alert.bundleID(), alert.trashedAppPath(),
+        alert.detectedAt(), std::move(remaining));
+}
 
 } // namespace
 
@@ -26,8 +57,13 @@
 
 void UpdateStudioViewModel::openTrashAlertInUninstaller(const TrashLeftoverAlert& alert)
 {
-    d->uninstallSession.openTrashAlert(alert);
-    dismissTrashAlert(alert);
+    // The caller may hold the alert as it was before a move narrowed it, so the pending one with
+    // its id is opened. It is copied, as the session's report may replace the pending alerts.
+    const auto pending = std::ranges::find_if(m_state.trashAlerts,
+        [&](const TrashLeftoverAlert& candidate) { return candidate.id() == alert.id(); });
+    const TrashLeftoverAlert current = pending != m_state.trashAlerts.end() ? *pending : alert;
+    d->uninstallSession.openTrashAlert(current);
+    dismissTrashAlert(current);
 }
 
 void UpdateStudioViewModel::toggleLeftoverSelection(const QString& id)
@@ -56,19 +92,38 @@
 }
 
 // Copies the session's target, leftovers, scanning flag, bundle option and moving flag into the
-// state, giving assign the field each value belongs to.
+// state, giving assign the field each value belongs to. When a move has just ended, the pending
+// Trash alerts are brought in line with what it left on disk.
 void UpdateStudioViewModel::publishUninstallSession()
 {
     const UninstallSession& session = d->uninstallSession;
+    // Read before the state takes the session's flag below.
+    const bool moveEnded = m_state.isMovingToTrash && !session.isMoving();
     assign(StudioField::uninstallerTargetApp, &StudioState::uninstallerTargetApp, session.target());
     assign(StudioField::leftoverItems, &StudioState::leftoverItems, session.leftovers());
     assign(StudioField::isScanningLeftovers, &StudioState::isScanningLeftovers, session.isScanning());
     assign(StudioField::includeAppBundleInTrash, &StudioState::includeAppBundleInTrash, session.includesBundle());
     assign(StudioField::isMovingToTrash, &StudioState::isMovingToTrash, session.isMoving());
+    if (!moveEnded)
+        return;
+
+    // The disk is asked rather than the session's leftovers, which may already be those of a new
+    // scan or of another target.
+    std::vector<TrashLeftoverAlert> alerts;
+    for (const TrashLeftoverAlert& pending : m_state.trashAlerts) {
+        if (std::optional<TrashLeftoverAlert> narrowed = narrowedToRemaining(pending)) {
+            alerts.push_back(*std::move(narrowed));
+        } else {
+            m_environment.logger->info(
+                u"Trash alert for %1 withdrawn, its leftovers are gone"_s.arg(pending.appName()), kCategory);
+        }
+    }
+    assign(StudioField::trashAlerts, &StudioState::trashAlerts, std::move(alerts));
 }
 
 // Rebuilds the pending alerts without any that share this alert's id, keeping the others in their
-// order; an unknown id leaves the list as it was.
+// order; an unknown id leaves the list as it was. Only the id is compared, so a copy taken before
+// a move narrowed the alert still dismisses it.
 void UpdateStudioViewModel::dismissTrashAlert(const TrashLeftoverAlert& alert)
 {
     std::vector<TrashLeftoverAlert> kept;
